A fund's prior-years result account can fall in a revenue or expense class when the company's closing object code lies in an income range. When closing is on, that account then loses its own opening balance and its own postings from fiscal years before the run's year, so the fund's accumulated result comes out short. In runs that copy current-year results, its current-year postings are also counted again in the current-year result account. The prior-years result account should treat its own messages as a net-asset account does. Ordinary revenue and expense accounts must close exactly as they do today.

`TAbstractIncomeStatementAccount::Accept` sorts a message by fiscal year. With closing on, a message of the run's year is taken and may be copied to the fund's current-year result account. A message of an earlier year is not kept at all: it goes to `HandTo(sa::kNetAssetClosing, msg)`. That is right for an ordinary revenue or expense account, because its old years belong in the fund's prior-years result account.

The fault appears when the accepting account is itself that prior-years result account. `HandTo` already expects this placement to occur, since its comment speaks of a misplaced closing object code. It asks the list for the account with the fund's closing handle, gets the same object back, and then requires `target != this` before it calls `Take`. The condition fails, nothing else happens, and the amount is gone without an error. The self-check keeps a current-year message from being taken twice by one account, but for an earlier-year message it discards the amount.

Undated messages make this worse. An opening balance has an empty date, so `Accept` places it in the fiscal year holding the day after `booksClosed`. Once the run's end date reaches a later fiscal year, that opening balance counts as an earlier year's message and takes the same dead end. The account meant to carry the fund's accumulated result is then the one that loses its starting figure.

Take a July fiscal year, books closed on 30 June 2022, and a trial balance with no start date ending on 31 December 2023. The run year starts on 1 July 2023. The prior-years result account is of the revenue class and has an undated credit of 5,000.00. Its message year starts on 1 July 2022, which is earlier, so it is handed to itself and dropped. A credit of 800.00 dated 10 March 2023 on an ordinary revenue account of the same fund does arrive, because there the target is a different object. The result account shows 800.00 when it should show 5,800.00.

The current-year branch has the opposite error. In a balance sheet run with the same dates, a credit of 200.00 dated 1 October 2023 and posted directly to the misplaced prior-years account is taken there. Because `CopiesCurrentYearResults()` is true, it is then also handed to the current-year result account. The fund's two result accounts together hold 400.00 for a posting of 200.00. A posting on the closing account is already in a result account, so it has nothing left to close or copy.

Both errors have one cause: the fiscal-year sorting is applied to the account where the sorting is supposed to end. The remedy is to recognise that account by `SystemKind()` being `sa::kNetAssetClosing` before any years are compared, and to let it accept as the base class does. The base `Accept` tests `RunTakes` and then calls `Take`, so the run's date limits still apply. In the first example the balance becomes 5,800.00. In the second, the prior-years account holds 200.00 and the current-year account receives nothing from that posting.

The nearest alternative is to relax the self-check in `HandTo` so that a target equal to `this` also takes the message. That would rescue the earlier years but break the current-year result account when it has an income class too. Such an account takes a current-year message and then, in a copying run, hands it to its own handle. Without the self-check it would count the amount twice. The check therefore stays, and its comment should say what it now protects against.

Choosing another leaf class for a misplaced closing account would be a different fix, and a wider one. It would change the type code and the statement position the account reports, and callers use the type code to decide which statements include it. The misfiled object code is a setup matter for the company, whereas losing the amounts is a fault of the routing. I want to correct only the routing.

I also want the routing decision separate from the actions. `Accept` currently mixes the closing switch, the year comparison and the calls in nested branches, and the new exception has to come before both year branches. A small local function that returns one of four outcomes (keep, keep and copy, close, ignore) puts the conditions in one readable order. `Accept` then becomes a switch over those outcomes. A current-year message in a run that does not copy goes through the base `Accept`, which performs the same `RunTakes` and `Take` pair as the present branch.

The order of the conditions matters little for the closing switch, because both early cases give the same outcome. With closing off, every income account keeps its messages subject to the run's dates, as it does today. For ordinary accounts the year comparisons keep their meaning: equal years keep, an earlier year closes, a later year is ignored. The current-year result account is deliberately not included in the exception. An earlier-year message there has a different account to go to and is not lost.

One edge case moves along with the rule. If a run ends in a fiscal year before the books' first day, the prior-years account of an income class ignores its undated opening balance today. It will now take it, because the documented run rules accept an undated message whenever closing is on. That is what a net-asset account does in the same run, so I accept the consistency. A dated message after the run's end is still refused by `RunTakes`.

A test should place the closing object code in an income range and pour an undated opening balance and an earlier-year posting directly into the fund's prior-years account, expecting both in its balance. It should repeat this with a current-year posting in a balance sheet run and expect nothing extra in the current-year result account. An ordinary revenue account beside it should still close its earlier year into the prior-years account and still copy its current year. Those last two checks guard against the exception reaching too far.

@@ -5,7 +5,8 @@
  * RunTakes decides from the run's dates whether the message counts, and Take adds its signed
  * amount to every enabled registry line whose rule accepts the message's date. Income-statement
  * accounts override Accept: they sort messages by fiscal year and may pass them on to their fund's
- * result accounts, which the list finds or creates.
+ * result accounts, which the list finds or creates. The fund's prior-years result account is where
+ * that closing ends, so it keeps its own messages even when its object code is an income one.
  */
 #include "reports/model/model_accounts.h"
 
@@ -52,6 +53,34 @@
     {"TqxDueToDueFromAccount", 9, false, "Due To/Due From", 1600, 2000, 3000},
 };
 
+// Where an income-statement account sends a message.
+enum class MessageRoute {
+  kKeep,         // taken here
+  kKeepAndCopy,  // taken here and handed to the fund's current-year result account
+  kClose,        // handed to the fund's prior-years result account instead
+  kIgnore,       // taken by nobody
+};
+
+// Chooses the route from the fiscal years alone; the run's dates are tested by whoever takes the
+// message.
+MessageRoute RouteOf(const TAbstractFinancialParams& p, Date date, int systemKind) {
+  // With closing switched off, an income account behaves like any other account and keeps messages
+  // from every year.
+  if (p.ClosingSwitchedOff()) return MessageRoute::kKeep;
+  // The prior-years result account has an income class when the closing object code lies in an
+  // income range. Closing ends there: its messages have no other account to go to, and they are
+  // part of the fund's result already, so they are not copied either.
+  if (systemKind == sa::kNetAssetClosing) return MessageRoute::kKeep;
+  const Date runYear = p.company.FiscalYearStartOf(p.endDate);
+  // An undated message belongs to the fiscal year holding the books' first day.
+  const Date msgYear =
+      p.company.FiscalYearStartOf(date.IsEmpty() ? p.company.booksClosed.AddDays(1) : date);
+  if (msgYear < runYear) return MessageRoute::kClose;
+  // A later fiscal year lies after the run's end.
+  if (msgYear > runYear) return MessageRoute::kIgnore;
+  return p.CopiesCurrentYearResults() ? MessageRoute::kKeepAndCopy : MessageRoute::kKeep;
+}
+
 }  // namespace
 
 // A linear search of the caption table; any code not in it gives "UNKNOWN".
@@ -125,6 +154,8 @@
     if (line.enabled && line.rule.Accepts(msg.date)) accums_.AddToLine(line.number, value);
 }
 
+// The whole rule for balance-sheet accounts, and for a message that an income account keeps
+// without copying it.
 void TAbstractMirabookAccount::Accept(TAccumulatorMessage& msg) {
   if (RunTakes(msg)) Take(msg);
 }
@@ -209,35 +240,34 @@
   // into its own result accounts.
   TAbstractMirabookAccount* target =
       List().FindOrCreateAccount(sa::HandleFor(Fund().OwnHandle(), systemKind));
-  // The result accounts take the message as net-asset accounts do; never back into an
-  // income account (a misplaced closing object code must not loop).
+  // The result accounts take the message as net-asset accounts do, through Take and not Accept, so
+  // one with an income class (a misplaced closing object code) cannot loop. The target is this
+  // account only when the current-year result account copies to itself; it has taken the message
+  // already, and a second Take would count it twice.
   if (target && target != this && target->RunTakes(msg)) target->Take(msg);
 }
 
 void TAbstractIncomeStatementAccount::Accept(TAccumulatorMessage& msg) {
   if (!msg.params) return;
-  const TAbstractFinancialParams& p = *msg.params;
-  // With closing switched off, an income account behaves like any other account and keeps messages
-  // from every year.
-  if (p.ClosingSwitchedOff()) {
-    TAbstractMirabookAccount::Accept(msg);
-    return;
+  switch (RouteOf(*msg.params, msg.date, SystemKind())) {
+    case MessageRoute::kKeep:
+      TAbstractMirabookAccount::Accept(msg);
+      return;
+    case MessageRoute::kKeepAndCopy:
+      if (!RunTakes(msg)) return;
+      Take(msg);
+      // Only types 0 and 10 copy. The amount stays here and is also added to the fund's
+      // current-year result account, which applies its own RunTakes.
+      HandTo(sa::kExcessCurrentYear, msg);
+      return;
+    case MessageRoute::kClose:
+      // Earlier years' messages are not kept here; they go only to the closing account, which
+      // still tests the run's dates.
+      HandTo(sa::kNetAssetClosing, msg);
+      return;
+    case MessageRoute::kIgnore:
+      return;
   }
-  const Date runYear = p.company.FiscalYearStartOf(p.endDate);
-  const Date msgYear =
-      p.company.FiscalYearStartOf(msg.date.IsEmpty() ? p.company.booksClosed.AddDays(1) : msg.date);
-  if (msgYear == runYear) {
-    if (!RunTakes(msg)) return;
-    Take(msg);
-    // Only types 0 and 10 copy. The amount stays here and is also added to the fund's current-year
-    // result account, which applies its own RunTakes.
-    if (p.CopiesCurrentYearResults()) HandTo(sa::kExcessCurrentYear, msg);
-  } else if (msgYear < runYear) {
-    // Earlier years' messages are not kept here; they go only to the closing account, which still
-    // tests the run's dates.
-    HandTo(sa::kNetAssetClosing, msg);
-  }
-  // A later fiscal year lies after the run's end: nobody takes it.
 }
 
 // --- leaf classes and the factory ---------------------------------------------------------
